AdjustForContrast gives up on colours that sit close to their background at the bright or dark end. White on white, or a very dark grey on a slightly lighter dark grey, yields no colour, because the colour is only moved away from the background and soon ends at white or black. A caller that then keeps the original colour draws something nearly invisible. In those cases we want the nearest colour on the other side of the background that reaches the ratio. Results found today must stay the same, and a ratio that neither side reaches must still give nothing.

AdjustForContrast computes the luminance of the background as behind and picks one Shift from it: Darker when the background is lighter than the colour, otherwise Lighter. It then passes that Shift to AdjustKeepingHue, which tries steps 0 to 255 and returns the first candidate that passes. The direction is therefore fixed by the order of the two luminances alone. The requested ratio plays no part in choosing it.

That rule suits a colour with enough room between itself and the end of its direction. It fails when the colour and the background are both near that end. Moving away from the background is then a short trip to black or white, and even that last candidate can be too close to the background. The function returns std::nullopt, although moving the colour the other way, past the background, would give a readable result.

White on white with a ratio of 4.5 is the plainest example. The luminances are equal, so the comparison is false and the direction is Lighter. Every tint of white is white, each candidate has a contrast of 1, and the result is empty. Going darker instead, the first shade to pass is 0x767676 at about 4.54, since 0x777777 reaches only about 4.48. With the new rule, that shade is the answer.

The dark end has the same problem. For 0x101010 on 0x202020 with a ratio of 3, the background is lighter, so the present direction is Darker. Black itself reaches only about 1.29 against that background, so nothing passes. With the new rule the colour is tinted instead, and the first tint to pass is 0x6A6A6A at about 3.01. This matters in practice because the block arrangement asks for a ratio of 3.0 between the day colour and the card colour, and it falls back to the unadjusted day colour when it gets nothing.

The direction away from the background has to stay the first choice. It is what the header describes, and it keeps every colour that the function finds today, because the same steps are tried in the same order. Choosing whichever direction needs fewer steps would sometimes move a colour across its background when it does not have to cross, and that would change existing results. Only when the first direction cannot reach the ratio do I turn to the opposite one.

To decide whether a direction can succeed, I only need its last step. Away from the background, contrast never falls as the step grows, so if the last candidate fails, all the earlier ones fail too. In the opposite direction, the colour first approaches the background, where contrast is no better than that of the colour itself, and then grows again on the far side. The colour itself has already failed by then, because its contrast is no higher than that of the first direction's last step. The last step therefore settles the question there as well, and the first passing candidate is the nearest one beyond the background.

The simpler alternative is to call AdjustKeepingHue twice and return the second result when the first is empty. That gives the same colours, but it walks a hopeless direction in full before trying the other, and walks both for a ratio that nothing can reach. Checking the ends first means there is at most one walk, and the choice of direction sits in one place with its reason. I compute each end through the same shading and tinting as the walk, rather than comparing with literal luminances of 0 and 1, so rounding cannot make the check and the walk disagree.

The check depends on step 255 being black for every shade and white for every tint. ShadeColor, TintColor and the loop in AdjustKeepingHue each write that limit as a bare 255, so I give it one name and use it in all of them. The choice between shading and tinting, which now sits inside the loop, is also needed for the check, so both share one small helper. AdjustKeepingHue keeps its behaviour: it still honours the Shift and maxStep it is given and never turns round by itself. The legibility code passes its own Shift and predicate, so it should see no difference.

Some requests must still return nothing. Red on 0x808080 with a ratio of 10 is one: black reaches about 5.32 and white about 3.95, so neither end is enough. A ratio above 21 or a NaN ratio also fails at both ends. A colour that already passes comes back at step 0 as before, including white on white with a ratio of 1. For ratios up to 4.5 some colour is always found, because black or white reaches at least about 4.58 against any background.

Tests should pin white on white at 4.5 to 0x767676 and 0x101010 on 0x202020 at 3 to 0x6A6A6A, which covers both ends. The existing checks for red on white, blue on black and the unreachable ratio guard the unchanged results. The header's comment still gives the right first choice of direction but does not mention crossing the background. I describe that case in a comment at the definition, and the header's wording can be extended separately.

@@ -7,6 +7,9 @@
 namespace lunetta {
 
 namespace {
+
+// The step at which every shade is black and every tint is white.
+constexpr int kLastStep = 255;
 
 // The sRGB transfer curve; WCAG 2's 0.03928 threshold gives the same values for 8-bit channels.
 const std::array<double, 256>& LinearTable() {
@@ -25,6 +28,32 @@
 ColorRef Pack(int red, int green, int blue) {
   return static_cast<ColorRef>(red) | static_cast<ColorRef>(green) << 8 |
          static_cast<ColorRef>(blue) << 16;
+}
+
+ColorRef ShiftColor(ColorRef color, Shift shift, int step) {
+  return shift == Shift::Darker ? ShadeColor(color, step) : TintColor(color, step);
+}
+
+Shift Opposite(Shift shift) {
+  return shift == Shift::Darker ? Shift::Lighter : Shift::Darker;
+}
+
+// The way to move `color` until it has `ratio` against a background of luminance `behind`: away
+// from the background or, where black or white comes too soon for that, past it to the other side.
+// Nothing when neither end has the ratio.
+//
+// The last step speaks for its whole way. Away from the background the contrast never falls; on
+// the way past it, the steps before the background have no more contrast than `color` itself,
+// and those after it gain contrast again.
+std::optional<Shift> ShiftReaching(ColorRef color, double behind, double ratio) {
+  const Shift away = behind > RelativeLuminance(color) ? Shift::Darker : Shift::Lighter;
+  for (const Shift shift : {away, Opposite(away)}) {
+    const double end = RelativeLuminance(ShiftColor(color, shift, kLastStep));
+    if (ContrastRatio(end, behind) >= ratio) {
+      return shift;
+    }
+  }
+  return std::nullopt;
 }
 
 // Integer rounding of value × numerator / 255 for non-negative operands.
@@ -58,22 +87,21 @@
 // Scaling every channel alike, or every distance to white alike, keeps the ratios that fix the
 // hue; only the rounding to whole channel values moves it, by less than a degree at full colour.
 ColorRef ShadeColor(ColorRef color, int step) {
-  const int keep = 255 - std::clamp(step, 0, 255);
+  const int keep = kLastStep - std::clamp(step, 0, kLastStep);
   return Pack(Scale255(RedOf(color), keep), Scale255(GreenOf(color), keep),
               Scale255(BlueOf(color), keep));
 }
 
 ColorRef TintColor(ColorRef color, int step) {
-  const int move = std::clamp(step, 0, 255);
+  const int move = std::clamp(step, 0, kLastStep);
   const auto tint = [move](int channel) { return channel + Scale255(255 - channel, move); };
   return Pack(tint(RedOf(color)), tint(GreenOf(color)), tint(BlueOf(color)));
 }
 
 std::optional<ColorRef> AdjustKeepingHue(ColorRef color, Shift shift,
                                          const std::function<bool(ColorRef)>& passes, int maxStep) {
-  for (int step = 0; step <= std::min(maxStep, 255); ++step) {
-    const ColorRef candidate =
-        shift == Shift::Darker ? ShadeColor(color, step) : TintColor(color, step);
+  for (int step = 0; step <= std::min(maxStep, kLastStep); ++step) {
+    const ColorRef candidate = ShiftColor(color, shift, step);
     if (passes(candidate)) {
       return candidate;
     }
@@ -81,10 +109,15 @@
   return std::nullopt;
 }
 
+// A colour too near the end of its way, such as white on white, crosses to the other side of the
+// background; every other colour moves away from the background.
 std::optional<ColorRef> AdjustForContrast(ColorRef color, ColorRef background, double ratio) {
   const double behind = RelativeLuminance(background);
-  const Shift shift = behind > RelativeLuminance(color) ? Shift::Darker : Shift::Lighter;
-  return AdjustKeepingHue(color, shift, [behind, ratio](ColorRef candidate) {
+  const std::optional<Shift> shift = ShiftReaching(color, behind, ratio);
+  if (!shift) {
+    return std::nullopt;
+  }
+  return AdjustKeepingHue(color, *shift, [behind, ratio](ColorRef candidate) {
     return ContrastRatio(RelativeLuminance(candidate), behind) >= ratio;
   });
 }
